The tests for a shape's tracker states and for its printability ask the same yes/no questions several times, and a failure does not say which state of the shape was being checked. Failure output there should describe that state in words. The printability test should also show that the hidden-row property and the print flag each suppress printing on their own, so that a refusal is never credited to the wrong cause.

Both tests put one shape through a series of states and repeat the same query after some of the steps. `Qry_IsDragging` is expected false, then true, then false again, and `Qry_Printable` is expected true once and false twice. When a boolean check like these fails, googletest prints the expression with the actual and expected values, so the two refusals in the printability test produce the same text apart from the line number. The reader has to open the source and replay the steps to learn which state was wrong.

The printability test also has a gap in its logic. Its comment says that property 509 is emptied so that the last refusal has the print flag as its one cause, but no check confirms that emptying the property has any effect. Suppose `SetProperty(509, "")` left the old "1" in place. The present checks would see true, false and false, exactly as expected, and the test would pass even if `ShapeFlag::kSuppressPrint` were ignored. With a check straight after the emptying, the same fault gives false where true is expected, and the message says that an emptied property 509 should let the shape print.

The tracker test has a milder form of this problem. After `Exec_EnsureDrawTracker` it asks only about `Qry_IsCreating`. If a draw tracker alone also made `Qry_IsDragging` true, the first complaint would come after `Exec_RemoveDragTracker`, where it looks like a failed removal. Asking about dragging while the draw tracker is the only tracker makes that fault appear at the step that causes it. `kShape` documents the two states as depending on separate trackers, so false is the right expectation there.

I add a short phrase to each check and leave the steps in sequence. A table of named cases would also label the failures, but these tests are about transitions on one shape: a tracker goes in and comes out, and a property is set and emptied. Separate cases with a fresh shape each would lose that. `SCOPED_TRACE` would work too, but it needs a scope around each step, which is heavier than a streamed phrase on a single check. The phrases describe the state or the rule being checked, so they read sensibly beside the actual value when something fails.

At the end of the printability test I also clear the print flag and expect the shape to print again. Together with the check on the emptied property, this ties each refusal to its own cause, because undoing that one setting restores the answer. It follows from the documented rule that `Qry_Printable` is false when `SuppressPrint` is set or property 509 is not empty. The existing expectations keep their values and order, and the comment about property 509 has to mention the new check. The changes stay inside these two test bodies, so callers of `kShape` notice no difference.

@@ -212,23 +212,24 @@
 TEST(kShapeDefaults, TrackersMarkCreatingAndDragging)
 {
   kShape shape;
-  EXPECT_FALSE(shape.Qry_IsCreating());
-  EXPECT_FALSE(shape.Qry_IsDragging());
+  EXPECT_FALSE(shape.Qry_IsCreating()) << "a new shape has no draw tracker";
+  EXPECT_FALSE(shape.Qry_IsDragging()) << "a new shape has no drag tracker";
   // Neither state is a flag of the shape: a draw tracker in the style means creating, and a drag
   // tracker means dragging. Whoever adds a tracker must also remove it, or the shape stays in that
   // state.
   shape.Qry_Style().Exec_EnsureDrawTracker();
-  EXPECT_TRUE(shape.Qry_IsCreating());
+  EXPECT_TRUE(shape.Qry_IsCreating()) << "a draw tracker means creating";
+  EXPECT_FALSE(shape.Qry_IsDragging()) << "a draw tracker alone does not mean dragging";
   shape.Qry_Style().InsertNext(std::make_unique<ksDragTracker>(1, SRect(), SPoint()));
-  EXPECT_TRUE(shape.Qry_IsDragging());
+  EXPECT_TRUE(shape.Qry_IsDragging()) << "a drag tracker means dragging";
   TempProfile profile;
   SDC dc;
   // The answer follows the tracker directly: false while it is in the style, true again once it is
   // removed.
-  EXPECT_FALSE(shape.Qry_NotDragging(dc));
+  EXPECT_FALSE(shape.Qry_NotDragging(dc)) << "the drag tracker is still in the style";
   shape.Qry_Style().Exec_RemoveDragTracker();
-  EXPECT_FALSE(shape.Qry_IsDragging());
-  EXPECT_TRUE(shape.Qry_NotDragging(dc));
+  EXPECT_FALSE(shape.Qry_IsDragging()) << "the drag tracker has been removed";
+  EXPECT_TRUE(shape.Qry_NotDragging(dc)) << "the drag tracker has been removed";
 }
 
 TEST(kShapeDefaults, PrintableUnlessSuppressedOrRowHidden)
@@ -236,13 +237,17 @@
   TempProfile profile;
   SDC dc;
   kShape shape;
-  EXPECT_TRUE(shape.Qry_Printable(dc));
+  EXPECT_TRUE(shape.Qry_Printable(dc)) << "a plain shape prints";
   shape.SetProperty(509, "1");
-  EXPECT_FALSE(shape.Qry_Printable(dc));
-  // Property 509 is emptied first so that the refusal below has the print flag as its one cause.
+  EXPECT_FALSE(shape.Qry_Printable(dc)) << "a non-empty property 509 hides the row";
+  // Property 509 is emptied first, and the shape must print again, so that the refusal below has
+  // the print flag as its one cause.
   shape.SetProperty(509, "");
+  EXPECT_TRUE(shape.Qry_Printable(dc)) << "an emptied property 509 lets the shape print";
   shape.SetFlag(1, ShapeFlag::kSuppressPrint, true);
-  EXPECT_FALSE(shape.Qry_Printable(dc));
+  EXPECT_FALSE(shape.Qry_Printable(dc)) << "the print flag alone suppresses printing";
+  shape.SetFlag(1, ShapeFlag::kSuppressPrint, false);
+  EXPECT_TRUE(shape.Qry_Printable(dc)) << "a cleared print flag lets the shape print";
 }
 
 // A kind whose name is string 8300.
